varnel-dump-page prints everything it reads as a single line of JSON. That suits a script with a JSON parser, but diff reports the whole dump as one changed line, and grep or cut cannot pick out a release. Let the user ask with `--lines` before PAGE for plain text: one line per row, the table's name and then its cells in column order, separated by tabs, with absent cells distinguishable from empty ones. A page that does not load prints no rows. The usage text should mention the option, and `--lines` without a page should print it. Without the option, the output stays byte for byte the same.

The tool reads the page into three tables, `tl77`, `tlReglament` and `tl81`, and writes all of them into one string. That string opens with the `loaded` flag, names each table as a JSON key, and has its only line break after the closing braces. However many rows the page holds, standard output is therefore one line.

A program that parses JSON is well served by this, but line-based tools are not. If one release number changes between two saved pages, diff shows two complete dumps that differ somewhere. If I grep for a release, I get the whole dump back. The tool exists so that someone can look at what a refresh would read, so an output that works with the usual command-line tools belongs to its job.

The obvious cheap alternative is to put line breaks between the rows inside the JSON. I decide against it for two reasons. It changes the default output, which scripts may read as a single line, and it leaves brackets, quotes and commas around every cell, so cut still cannot split a row. A separate format behind an option leaves the default alone and can be designed for lines from the start.

The format is one line per row. The first field is the table's name, with the same three names that the JSON uses as keys, and the cells follow in column order with a tab before each one. Repeating the name on every line is deliberate, because a line that grep picks out still says which table it comes from. The two layouts differ in width: a `Platform` row has 5 columns and a `Reglament` row has 6, so lines have 6 or 7 fields, and the name in front also tells a reader which column order applies.

A `Cell` is a `std::optional<std::string>`, and an absent cell is not equal to one that holds empty text. The line format has to keep that difference, because a dump that blurs it could hide exactly what somebody is looking for. I write an absent cell as `\N`, and an empty text as nothing between its tabs.

For this to be unambiguous, the text itself needs escaping. A tab inside a cell would look like a cell boundary, and a line feed would break the row in two. `appendLineCell` therefore writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and doubles each backslash. The doubling is what protects the marker: a cell whose text is a backslash followed by N comes out as `\\N`, so it never looks like an absent cell. Other characters pass through as they are, which keeps UTF-8 names readable in a terminal.

Take a page that loads with a single row, in `tl77`: name `Trade`, release `8.1.5`, date `01.02.2010`, an absent watch flag and the link `a.htm`. Today the output begins with `{"loaded":true,"tables":{"TL77":[` and ends with `,"TLReglament":[],"TL81":[]}}`, all on one line. With `--lines` it is one line with six fields: `TL77`, `Trade`, `8.1.5`, `01.02.2010`, `\N` and `a.htm`. The two empty tables contribute nothing.

A page that does not load needs a decision, because the line format has no place for the `loaded` flag. The tables are filled only when `loaded` is true, so for a failed read they are empty and standard output stays empty too. The reason still goes to standard error, and the return value still depends on `loaded`, so a script can distinguish a failed read from a page with no rows by the exit code. Adding a status line to the text would only give every consumer something to filter out.

Both formats need the same three tables with the same names in the same order. The present code spells that order out as alternating key literals and `appendRows` calls, and a second copy of the sequence for the new format could drift from the first. I therefore pair each name with a reference to its table in a `NamedTable`, collect the three in a `DumpedTables` array, and let both writers loop over it. The references are safe because the tables are locals of `run` that outlive the array.

This means that the JSON output is assembled slightly differently, so I check that its bytes stay the same. The opening literal now stops after `"tables":{`, and each key goes through `appendJsonString`, with a comma before every entry but the first. The three names are plain ASCII letters and digits, so no escaping affects them, and the closing `}}` and line feed are unchanged. I also rename `appendRows` to `appendJsonRows`, since it would otherwise be unclear which of the two formats it serves.

The command line currently accepts exactly one argument, by testing `argc != 2`. With an option in front of the page that test is no longer enough, so `parseArguments` takes over. It accepts an optional `--lines` first, then requires exactly one remaining argument, and returns `std::nullopt` for anything else, which leads to the same usage message and the same `kExitUsage`. I keep the option in first position only, because a general option parser would be a lot of machinery for one flag.

Two combinations deserve attention. `--lines --default-url` makes no sense, because an address has no rows, so it is answered with the usage text. `--lines` alone is taken as a page name today, and would now print the usage text as well. Somebody who really has a file with that name can write `./--lines`. Any other single argument, `--default-url` included, is handled as before.

Two comments need to follow the change. The one at the top promises one line of JSON, which is now only the default. The one above `appendJsonString` says that the dump is written straight into one line, whereas what matters there is that it goes straight into one string rather than through a JSON tree. The line format keeps to that as well and appends directly to `out`.

A test should pin the default output of a small saved page byte for byte, so that the shared table list cannot alter it. For `--lines` it should cover an absent cell next to an empty one, a text with a tab and a backslash, and the order of the three tables. It should also check that a failed read leaves standard output empty with exit code 1, and that `--lines` alone and `--lines --default-url` both give exit code 2.

@@ -1,6 +1,8 @@
 // Reads a release page, from a file or from the web, the way a refresh reads it (through the
-// helper varnel-fetch beside this tool), and prints the three tables as one line of JSON.
-
+// helper varnel-fetch beside this tool), and prints the three tables as one line of JSON or,
+// with --lines, as one line of text per row, for diff, grep and cut.
+
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,8 +25,31 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: varnel-dump-page PAGE | --default-url  (PAGE: a file, or an http:// or https:// "
-    "address)";
+    "usage: varnel-dump-page [--lines] PAGE | --default-url  (PAGE: a file, or an http:// or "
+    "https:// address; --lines: a line of tab-separated cells per row instead of JSON)";
+
+constexpr std::string_view kLinesOption = "--lines";
+constexpr std::string_view kDefaultUrlOption = "--default-url";
+
+struct DumpArguments {
+  bool lines = false;  // one line per row instead of JSON
+  std::string page;    // or kDefaultUrlOption
+};
+
+// The command line, or nothing when it is not one that kUsage describes.
+std::optional<DumpArguments> parseArguments(int argc, char** argv) {
+  DumpArguments arguments;
+  arguments.lines = argc > 1 && argv[1] == kLinesOption;
+  const int pageIndex = arguments.lines ? 2 : 1;
+  if (argc != pageIndex + 1) {
+    return std::nullopt;
+  }
+  arguments.page = argv[pageIndex];
+  if (arguments.lines && arguments.page == kDefaultUrlOption) {
+    return std::nullopt;
+  }
+  return arguments;
+}
 
 bool isWebAddress(std::string_view page) {
   return startsWithIgnoringAsciiCase(page, "http://") ||
@@ -40,7 +65,7 @@
   return std::ifstream(fileName, std::ios::binary).good();
 }
 
-// The dump is written straight into one line: building a JSON tree of every cell first cost
+// The dump is written straight into one string: building a JSON tree of every cell first cost
 // more than the readers. The answer's texts are valid UTF-8 already (the answer is refused
 // otherwise), so escaping is all they need.
 void appendJsonString(std::string& out, std::string_view text) {
@@ -64,7 +89,7 @@
   out += '"';
 }
 
-void appendRows(std::string& out, const ReleaseTable& table) {
+void appendJsonRows(std::string& out, const ReleaseTable& table) {
   out += '[';
   for (std::size_t r = 0; r < table.rowCount(); ++r) {
     const ReleaseRow& row = table.rowAt(r);
@@ -83,14 +108,68 @@
   out += ']';
 }
 
+struct NamedTable {
+  std::string_view name;
+  const ReleaseTable& table;
+};
+// The three tables in the order both formats print them.
+using DumpedTables = std::array<NamedTable, 3>;
+
+void appendJsonDump(std::string& out, bool loaded, const DumpedTables& tables) {
+  out += loaded ? R"({"loaded":true,"tables":{)" : R"({"loaded":false,"tables":{)";
+  bool first = true;
+  for (const NamedTable& entry : tables) {
+    if (!first) out += ',';
+    first = false;
+    appendJsonString(out, entry.name);
+    out += ':';
+    appendJsonRows(out, entry.table);
+  }
+  out += "}}\n";
+}
+
+// An absent cell is \N. No text looks like that, because its backslashes are doubled; what
+// would end the cell or the line is escaped too.
+void appendLineCell(std::string& out, const Cell& cell) {
+  if (!cell) {
+    out += "\\N";
+    return;
+  }
+  for (const char c : *cell) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+// One line per row: the table's name, then the cells in column order, separated by tabs.
+void appendLinesDump(std::string& out, const DumpedTables& tables) {
+  for (const NamedTable& entry : tables) {
+    for (std::size_t r = 0; r < entry.table.rowCount(); ++r) {
+      const ReleaseRow& row = entry.table.rowAt(r);
+      out += entry.name;
+      for (std::size_t c = 0; c < row.columnCount(); ++c) {
+        out += '\t';
+        appendLineCell(out, row.cell(c));
+      }
+      out += '\n';
+    }
+  }
+}
+
 int run(int argc, char** argv) {
   initReleaseTableURL();
-  if (argc != 2) {
+  const std::optional<DumpArguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
     std::cerr << kUsage << '\n';
     return kExitUsage;
   }
-  const std::string page = argv[1];
-  if (page == "--default-url") {
+  const std::string& page = arguments->page;
+  if (page == kDefaultUrlOption) {
     std::cout << ReleaseTableURL() << '\n';
     return kExitLoaded;
   }
@@ -122,14 +201,13 @@
     parser->ReadTable81(tl81);
   }
 
-  std::string out =
-      loaded ? R"({"loaded":true,"tables":{"TL77":)" : R"({"loaded":false,"tables":{"TL77":)";
-  appendRows(out, tl77);
-  out += R"(,"TLReglament":)";
-  appendRows(out, tlReglament);
-  out += R"(,"TL81":)";
-  appendRows(out, tl81);
-  out += "}}\n";
+  const DumpedTables tables{{{"TL77", tl77}, {"TLReglament", tlReglament}, {"TL81", tl81}}};
+  std::string out;
+  if (arguments->lines) {
+    appendLinesDump(out, tables);
+  } else {
+    appendJsonDump(out, loaded, tables);
+  }
   std::cout << out;
   return loaded ? kExitLoaded : kExitNotLoaded;
 }
